When a bsnes-mercury core state names a known profile but has a length that fits no cartridge, the editor only tells the player that the length does not fit. The player cannot tell whether the file was cut short, has extra bytes at its end or is just a little off. The message should also give the lengths that would fit: the least when the state is too short for its profile, the most when it is too long, and otherwise the nearest fitting length on either side. Which states are accepted must not change.

The length check in `unwrap` subtracts `WorkRamOffset`, `WorkRamSize` and the profile's `afterWorkRam` from the state's size and treats the remainder as battery RAM. When `PlausibleBatteryRam` refuses that remainder, the clause gives the actual length and the profile name and stops there. The code has just worked out how far off the length is, but the player learns nothing of it. A file truncated by a failed copy and a file with stray bytes at its end get the same sentence, although the sign and size of the remainder tell them apart.

The missing part is the comparison value. For a given profile the fitting lengths form a short list, because `PlausibleBatteryRam` takes either no battery RAM or a power of two from 2 KiB up to `LargestBatteryRam`. Any refused length therefore lies below the shortest fitting length, above the longest one, or between two neighbours. Those are the three cases I want the message to distinguish, and in each of them the useful fact is one or two numbers.

The Accuracy profile shows this with concrete values. Its `afterWorkRam` is 147697, so with `WorkRamOffset` at 10915 and 131072 bytes of work RAM, a state without battery RAM has 289684 bytes. A state of 200000 bytes leaves a remainder of -89684. Today the clause says that its length of 200000 bytes does not fit a cartridge that the editor knows for the Accuracy profile. With the change the same clause goes on with ", whose states have at least 289684 bytes", which makes the truncation obvious.

The in-between case works the same way. An Accuracy state of 297000 bytes leaves 7316 bytes, which lies between 4 KiB and 8 KiB. The present clause differs from the previous one only in the length. The new one adds that the nearest lengths that do fit are 293780 and 297876 bytes, so a player whose cartridge has 8 KiB of battery RAM can see that 876 bytes are missing. At the other end, a state of 900000 bytes is told that states of this profile have at most 813972 bytes, which is the length with the full 512 KiB.

To find the neighbours I let `SizesAround` walk from zero to `LargestBatteryRam` in steps of 1 KiB and ask `PlausibleBatteryRam` about each size. Doubling from 2048 would take fewer iterations, but it would repeat the rule for battery RAM in a second place, and the message could then recommend a length that the check refuses. The step is safe because zero and every power of two from 2 KiB up are multiples of 1 KiB. The walk makes at most 513 cheap calls and runs only when a state is already being refused, so its cost does not matter.

The results are two `std::optional` values, because either side can be absent. A negative remainder has no smaller neighbour, and a remainder above `LargestBatteryRam` has no larger one. Both cannot be absent at once: zero and 512 KiB are plausible sizes themselves, so a remainder that is not negative always has something below it, and a negative one always has zero above it. That is why `lengthProblem` can test `below` first, then `above`, and dereference the other one in each branch.

The message needs the inverse of the subtraction in `unwrap`, from battery RAM to state length. Rather than write the sum out again in each branch, I give `Profile` a `stateSize` function and have `unwrap` compute the remainder as `size - profile.stateSize(0)`. That is arithmetically the same value as before, so the same lengths pass and the run still starts at `WorkRamOffset + batteryRam` with the same detail text. It also keeps the check and the suggested lengths on one formula.

I keep the existing sentence word for word as its own `tr` string and build the longer clauses around it. An existing translation of that sentence therefore still applies, and anything that looks for this wording within the clause still finds it. A test that compares the whole clause for equality would notice the added ending, so that probably needs a check. The three added endings are new source strings, and they will probably appear in English until someone translates them. The caller puts the clause into its sentence after "but", and all three endings read naturally there.

Tests should pin down one length for each of the three cases, with the exact numbers in the clause. The edges deserve their own cases: for Accuracy, 289683 must name 289684 as the least length, 289685 must name 289684 and 291732, and 813973 must name 813972 as the most. Beside those, 289684 and 813972 themselves must still give an `InsideRun`, which shows that the rewritten subtraction accepts what it accepted before.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace SaveStates {
 
@@ -27,10 +28,17 @@
 // Work RAM begins here after the battery RAM.
 constexpr qint64 WorkRamOffset = 10915;
 
+// A profile of the core, and how many bytes its states have after work RAM.
 struct Profile
 {
     const char* name;
     qint64 afterWorkRam;
+
+    // The length of a state for a cartridge with so much battery RAM.
+    constexpr qint64 stateSize(qint64 batteryRam) const
+    {
+        return WorkRamOffset + batteryRam + WorkRamSize + afterWorkRam;
+    }
 };
 constexpr std::array<Profile, 3> Profiles{{
     {"Accuracy", 147697},
@@ -40,6 +48,29 @@
 
 // The most battery RAM the core takes.
 constexpr qint64 LargestBatteryRam = 512 * 1024;
+
+// The plausible battery RAM sizes on either side of one that is not; none on a
+// side where there is no such size.
+struct NearestSizes
+{
+    std::optional<qint64> below;
+    std::optional<qint64> above;
+};
+NearestSizes SizesAround(qint64 batteryRam)
+{
+    constexpr qint64 Step = 1024; // every plausible size is a multiple of it
+    NearestSizes nearest;
+    for (qint64 size = 0; size <= LargestBatteryRam; size += Step) {
+        if (!PlausibleBatteryRam(size, LargestBatteryRam))
+            continue;
+        if (size > batteryRam) {
+            nearest.above = size;
+            break;
+        }
+        nearest.below = size;
+    }
+    return nearest;
+}
 
 class BsnesMercuryState final : public StateForm
 {
@@ -63,16 +94,31 @@
         for (const Profile& profile : Profiles) {
             if (profileName != profile.name)
                 continue;
-            const qint64 batteryRam = size - WorkRamOffset - WorkRamSize - profile.afterWorkRam;
+            const qint64 batteryRam = size - profile.stateSize(0);
             if (!PlausibleBatteryRam(batteryRam, LargestBatteryRam))
-                return InsideProblem{tr("its length of %1 bytes does not fit a cartridge that the editor "
-                                                    "knows for the %2 profile")
-                                         .arg(size)
-                                         .arg(QLatin1StringView(profile.name))};
+                return InsideProblem{lengthProblem(profile, size, SizesAround(batteryRam))};
             return InsideRun{WorkRamOffset + batteryRam, WorkRamSize,
                              tr("%1 profile").arg(QLatin1StringView(profile.name))};
         }
         return InsideProblem{tr("its profile is not Accuracy, Balanced or Performance")};
+    }
+
+private:
+    // Why a state of size bytes is refused, with the nearest lengths that would fit.
+    static QString lengthProblem(const Profile& profile, qint64 size, const NearestSizes& nearest)
+    {
+        const QString clause = tr("its length of %1 bytes does not fit a cartridge that the editor "
+                                  "knows for the %2 profile")
+                                   .arg(size)
+                                   .arg(QLatin1StringView(profile.name));
+        if (!nearest.below)
+            return tr("%1, whose states have at least %2 bytes").arg(clause).arg(profile.stateSize(*nearest.above));
+        if (!nearest.above)
+            return tr("%1, whose states have at most %2 bytes").arg(clause).arg(profile.stateSize(*nearest.below));
+        return tr("%1; the nearest lengths that do are %2 and %3 bytes")
+            .arg(clause)
+            .arg(profile.stateSize(*nearest.below))
+            .arg(profile.stateSize(*nearest.above));
     }
 };
 
